The permission model tests check the levels in the tree after one user is loaded, but they leave out other steps of working through users. They don't check which folders a load says it has set, what a load does to a tree that still holds another user's levels, or that clearing the tree also drops the changed marks. Removing all of a user's permission rows is not tested either. Please cover these on both engines where the database is involved, because a mistake here shows or deletes the wrong person's rights.

The functions concerned are `ResetTreeQx`, `LoadUserQx` and `DeleteUserQx`. The first two run whenever the tests move from one user to another, since the fixture's `loadUser` calls both. But it throws away what `LoadUserQx` returns, and it always resets first, so no test that goes through it can notice a wrong return value or tell the effect of the load from the effect of the reset. `DeleteUserQx` has no case here; the file's opening comment only speaks of levels loaded from and saved to table qx.

The contracts are already written down in the header of these functions. `LoadUserQx` returns the nodes whose level it set, leaves nodes without a row at their level, and afterwards no node is marked as changed. `ResetTreeQx` gives every node `QxNone` and clears every mark. `DeleteUserQx` removes every row of the user and expects the caller to supply the transaction. So I only need expectations that follow from these promises, and the program itself stays as it is.

For the return value, the simplest route is to let `loadUser` hand it on as a sorted `QStringList` of folder ids. Callers that ignore the result keep compiling and behave as before, because the helper still resets and then loads. I sort the ids because the contract says which nodes come back but promises no order, and two engines may deliver rows differently. Text ids also match the style of `levels()`, and `QStringList` brings its own `sort()`, so no extra include is needed.

A separate test only for the returned nodes would have to build the same rows again. `AUsersLevelsAreItsRowsAndEveryMarker` already has the interesting mixture: own levels, a marker with userid -1, a marker under another user's id, a row of user 8 and a row on folder -5. Today `loadUser(7)` there yields nothing to compare. With the new result it must give 0, 21, 22, 23 and 24, so folder -5 must not appear. `loadUser(9)` must give just 22 and 23, the two folders with a marker. The existing expectations on levels, effective level and marks in that test all stay.

The load without a reset needs a case of its own that calls `LoadUserQx` directly. I give user 7 the level 4 on folder 21, user 8 the level 1 on the same folder, and folder 22 a marker. After loading user 7 I set folder 24 to `QxFull` by hand, which marks it as changed. I assert that mark first, so that the later check for cleared marks cannot pass for the wrong reason.

Loading user 8 into that tree must then turn 21 from edit to list, keep 22 inherited, and leave 24 at full, because no row speaks about 24. The mark on 24 must be gone all the same, which is the subtle part: a load that only cleared marks on the nodes it set would leave 24 marked, and a later save for user 8 would write a level that was chosen for user 7. Loading user 8 again through `loadUser` then shows the contrast: the result is 21 and 22, and 24 reads none.

`ResetTreeQx` can be tested in memory on `QxNodeTest`, without a database. The root starts at `QxRead`, 19 at `QxNone`, and 21, 22 and 23 inherit. I change 22 to `QxEdit` through `SetNodeQx`, which marks it. I also mark 19 by hand, because a reset that skipped nodes already at `QxNone` would leave that mark behind. After the reset each node must have `QxNone` and no mark, and 23 must also have the effective level `QxNone`, since it no longer inherits.

For removal, the risk is deleting too much as well as too little. User 7 gets rows on folders 0 and 21, user 8 a row on 21, and folder 22 a marker. After `DeleteUserQx` for user 7, the table must hold exactly `8:21=1` and `-1:22=8`. Sharing folder 21 between the two users matters: a delete by folder instead of by user would take user 8's row with it. I run it inside `RunInTransaction`, as the contract asks of the caller.

Loading user 7 again afterwards ties the table back to the tree. The load must report only folder 22, and every other folder must read none. That shows what revoking means in this model: the user loses the own levels, while inheritance belongs to the folder and survives. I considered also rolling such a removal back, but that would mostly test the transaction helper rather than the permission functions, so I leave it out.

The database cases use `TEST_P` on `QxLiveTest`, so they run on SQLite and MariaDB through the existing instantiation. The opening comment should mention removal as well, since it describes what the file covers. Nothing else has to change.

@@ -1,5 +1,5 @@
 // The permission levels on the folder tree: how a node's effective level follows from its ancestors, when a change
-// counts, and one user's levels loaded from and saved to table qx on SQLite and MariaDB.
+// counts, and one user's levels loaded from, saved to and removed from table qx on SQLite and MariaDB.
 #include "FolderFixture.h"
 #include "db/Transaction.h"
 #include "permissions/FolderFunc.h"
@@ -71,6 +71,18 @@
         EXPECT_EQ(node(21)->Data.Qx, change.after);
         EXPECT_EQ(node(21)->Data.QxModified, change.changed);
     }
+}
+
+TEST_F(QxNodeTest, AResetLeavesNoLevelAndNoChangedMark) {
+    SetNodeQx(node(22), L::QxEdit);
+    ASSERT_TRUE(node(22)->Data.QxModified);
+    SetQxModified(node(19), true); // marked, though its level is QxNone already
+    ResetTreeQx(tree);
+    tree.forEach([](TFolderNode* n) {
+        EXPECT_EQ(n->Data.Qx, L::QxNone) << n->Data.DBID;
+        EXPECT_FALSE(n->Data.QxModified) << n->Data.DBID;
+    });
+    EXPECT_EQ(GetEffectiveQx(node(23)), L::QxNone);
 }
 
 TEST_F(QxNodeTest, EachLevelHasItsPicture) {
@@ -149,9 +161,14 @@
             [&out](TFolderNode* n) { out.append(QString("%1=%2").arg(n->Data.DBID).arg(QxLevelName(n->Data.Qx))); });
         return out;
     }
-    void loadUser(qint32 userId) {
+    // Loads the user's levels into the reset tree; returns the ids of the folders whose level the load set, sorted.
+    QStringList loadUser(qint32 userId) {
         ResetTreeQx(tree);
-        LoadUserQx(*c, userId, tree);
+        QStringList out;
+        for (const TFolderNode* n : LoadUserQx(*c, userId, tree))
+            out.append(QString::number(n->Data.DBID));
+        out.sort();
+        return out;
     }
     void save(qint32 userId) {
         RunInTransaction(*c, [&] { SaveUserQx(*c, userId, tree); });
@@ -168,11 +185,11 @@
     addQx(7, 24, 6);
     addQx(8, 24, 4); // another user's level is not this user's
     addQx(7, -5, 4); // negative folders are no folders
-    loadUser(7);
+    EXPECT_EQ(loadUser(7), (QStringList{"0", "21", "22", "23", "24"}));
     EXPECT_EQ(levels(), (QStringList{"0=read", "21=full", "22=inherited", "23=inherited", "24=qx6"}));
     EXPECT_EQ(GetEffectiveQx(node(23)), L::QxFull);
     tree.forEach([](TFolderNode* n) { EXPECT_FALSE(n->Data.QxModified) << n->Data.DBID; });
-    loadUser(9); // a user without rows still sees the markers
+    EXPECT_EQ(loadUser(9), (QStringList{"22", "23"})); // a user without rows still sees the markers
     EXPECT_EQ(levels(), (QStringList{"0=none", "21=none", "22=inherited", "23=inherited", "24=none"}));
 }
 
@@ -184,6 +201,21 @@
     const int first = q.asInteger("qx");
     loadUser(7);
     EXPECT_EQ(int(node(21)->Data.Qx), first);
+}
+
+// Without a reset a load sets only the folders that have a row; the changed marks go everywhere all the same.
+TEST_P(QxLiveTest, ALoadWithoutAResetKeepsTheLevelsOfFoldersWithoutARow) {
+    addQx(7, 21, 4);
+    addQx(8, 21, 1);
+    addQx(-1, 22, 8);
+    loadUser(7);
+    SetNodeQx(node(24), L::QxFull);
+    ASSERT_TRUE(node(24)->Data.QxModified);
+    LoadUserQx(*c, 8, tree);
+    EXPECT_EQ(levels(), (QStringList{"0=none", "21=list", "22=inherited", "23=none", "24=full"}));
+    tree.forEach([](TFolderNode* n) { EXPECT_FALSE(n->Data.QxModified) << n->Data.DBID; });
+    EXPECT_EQ(loadUser(8), (QStringList{"21", "22"}));
+    EXPECT_EQ(levels(), (QStringList{"0=none", "21=list", "22=inherited", "23=none", "24=none"}));
 }
 
 TEST_P(QxLiveTest, SavingWritesOnlyTheChangedFoldersAsTheRulesSay) {
@@ -226,6 +258,17 @@
     SetNodeQx(node(24), L::QxEdit); // last in the tree's order, refused
     EXPECT_THROW(save(7), EDatabaseError);
     EXPECT_EQ(rows(), before);
+}
+
+TEST_P(QxLiveTest, RemovingAUsersRowsKeepsOtherUsersAndTheMarkers) {
+    addQx(7, 0, 2);
+    addQx(7, 21, 4);
+    addQx(8, 21, 1);
+    addQx(-1, 22, 8);
+    RunInTransaction(*c, [&] { DeleteUserQx(*c, 7); });
+    EXPECT_EQ(rows(), (QStringList{"8:21=1", "-1:22=8"}));
+    EXPECT_EQ(loadUser(7), (QStringList{"22"}));
+    EXPECT_EQ(levels(), (QStringList{"0=none", "21=none", "22=inherited", "23=none", "24=none"}));
 }
 
 TEST_P(QxLiveTest, AFoldersListNamesItsUsersAndIsSavedWhole) {
